The web addresses in the status text can only be opened with the mouse. Someone working from the keyboard can bring the focus to the box, but cannot pick a link there or open it.

Tab and Shift+Tab should step through the links in text order, showing the current one as the text selection. When no link is left in that direction, the focus should move on as it does now. Enter should open the selected link just as a click does. With no links, or with detection switched off, these keys should behave as before.

The only code that opens an address today is the tail of the mouse release handling. It turns `href` into a `QUrl` with `LinkTarget`, returns if the result is invalid, emits `LinkOpened` and hands the address to `QDesktopServices`. The constructor makes the box a read-only `QTextEdit` and sets up nothing for keys. `MarkLinks` gives the links an anchor format, but a plain `QTextEdit` does not act on anchors from the keyboard. A keyboard user therefore sees underlined addresses and has no way to open them.

The convention to follow is that of Qt's own `QTextBrowser`: Tab goes to the next link, Shift+Tab goes to the previous one, and Enter opens the current one. Once the links run out, Tab has to leave the box, because otherwise the focus would be trapped in a status field. A read-only `QTextEdit` already lets Tab change the focus, so I only need to step in while there is a link to go to.

The first design question is where to remember the current link. The text selection is the natural place. It is already painted, `setTextCursor` scrolls it into view, and it resets by itself when a new text is set. A separate index would have to be kept in step with the list of links whenever the status changes. It would also need a new member in the class declaration, which I want to leave alone. So the current link is simply the one whose range equals the selection exactly.

The second question is how to receive the keys. Overriding `keyPressEvent` would also change the class declaration, and Tab is normally handled in `QWidget::event` before `keyPressEvent` is reached. An event filter on the box sees the key before either of them. A small `QObject` in the anonymous namespace, `TLinkKeys`, can do this. It needs no signals or slots and therefore no `Q_OBJECT`, and making it a child of the box ties its lifetime to the box.

I considered `QShortcut` as well. It would claim Tab and Enter even when there is nothing to step to or open, and handing the key back afterwards is awkward. With the filter, returning false leaves the event to Qt's ordinary handling, which is what I want for a text without links.

Stepping starts from the selection. Going forward, the target is the first link whose `Start` is at or after `selectionEnd()`. Going back, it is the last link that ends at or before `selectionStart()`. With no selection both values are the caret position, so the same comparison works. Because the comparison allows equality, two links that touch are both reachable.

Take a text with two links, one with `Start` 4 and `Length` 20, the other with `Start` 30 and `Length` 15, and the caret at 0. Today the first Tab moves the focus out of the box and the links are never reached. With the filter, the first Tab selects 4 to 24 and the second selects 30 to 45. The third finds no link starting at or after 45, so the filter returns false and the focus moves on. If Enter is pressed while 4 to 24 is selected, the first link opens. If the selection is 4 to 10, it matches no link, and Enter goes to the base class as it does now.

One trap follows from using the selection. If the user tabs out after the last link and later comes round with Tab again, the selection would still be on that last link and the first one would be out of reach. So when the focus arrives by Tab, the caret goes to the start of the text, and when it arrives by Shift+Tab, the caret goes to the end. Selecting a link immediately on arrival would be more eager, but Qt can also give a Tab focus reason when a window first opens, and a link lighting up at that moment would look odd.

The box may also be the only widget in its window that takes Tab, in which case the focus stays put and no `FocusIn` arrives. For that reason the caret is also moved when the links run out: to the start after stepping forward, to the end after stepping back. If the focus stays, the next Tab begins again from the other side. If it leaves, the link is at least no longer highlighted. The cost is that `setTextCursor` may scroll a long text to that end, which I accept for a status box.

A selection the user has made deserves care, since the mouse handling goes out of its way to restore it. Moving the caret on arrival or on running out therefore does nothing when the selection is something other than a link. Stepping to a link does replace the selection, because the selection is what shows the current link. That happens only after an explicit Tab with a link ahead.

Opening should follow one path for both inputs. I move the check with `LinkTarget`, the `LinkOpened` signal and the call to `QDesktopServices::openUrl` into `OpenLink`, and call it from the mouse release and from the key handling. The order stays the same: an invalid address returns early, the signal comes first and the desktop call second. `LinkOpened` is a public signal, so a free function can emit it through the pointer to the box. In the same way, `MarkLinks` and the stepping share one helper that puts a cursor over a link's range.

There are smaller cases to settle for the keys. A held Enter sends repeated key presses, and opening a browser page for each would be unpleasant, so repeats are swallowed without opening anything. Enter counts only without modifiers, apart from the keypad one, so that the numeric keypad works too. Tab together with Ctrl or Alt is left alone, since those combinations usually belong to the window. Shift+Tab usually arrives as `Key_Backtab`, but Tab with the Shift modifier is treated the same way.

The detection switch matters as well. While it is off, the list of links may belong to an older text, so the key handling asks `AutoUrlDetect()` before using `Links()`. The callers in the strip and the main form only ever call `SetAutoUrlDetect(true)`, including on each `textChanged`. Moving the selection does not change the text, so stepping does not trigger those calls.

A test should set a text with two links, send Tab twice and compare the selection with `Links()` each time, then send Shift+Tab and expect the first link again. It should check that a further Tab after the last link moves the focus to a neighbouring widget, and that returning by Tab makes the first link reachable. It should also confirm that neither key changes the selection when detection is off or the text has no links. For Enter, a `QSignalSpy` on `LinkOpened` can check the address, with a URL handler registered in `QDesktopServices` so that no real browser starts. The mouse behaviour should give the same signal as before.

@@ -3,6 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,11 +15,126 @@
 
 #include <algorithm>
 
+namespace {
+
+void CoverLink(QTextCursor& c, const TLinkRange& link)
+{
+    c.setPosition(link.Start);
+    c.setPosition(link.Start + link.Length, QTextCursor::KeepAnchor);
+}
+
+void OpenLink(TRichEditC* box, const QString& linkText)
+{
+    const QUrl url = LinkTarget(linkText);
+    if (!url.isValid())
+        return;
+    Q_EMIT box->LinkOpened(url);
+    QDesktopServices::openUrl(url);
+}
+
+// The links the keyboard can reach: with detection off the list may belong to an older text.
+QList<TLinkRange> ReachableLinks(const TRichEditC* box)
+{
+    return box->AutoUrlDetect() ? box->Links() : QList<TLinkRange>();
+}
+
+// The link that the text selection covers exactly: the keyboard's current link.
+std::optional<TLinkRange> SelectedLink(const TRichEditC* box)
+{
+    const QTextCursor c = box->textCursor();
+    const QList<TLinkRange> links = ReachableLinks(box);
+    for (const TLinkRange& link : links) {
+        if (c.selectionStart() == link.Start && c.selectionEnd() == link.Start + link.Length)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Selects the nearest link after (or before) the selection; false if there is none.
+bool StepToLink(TRichEditC* box, bool forward)
+{
+    QTextCursor c = box->textCursor();
+    std::optional<TLinkRange> next;
+    const QList<TLinkRange> links = ReachableLinks(box);
+    for (const TLinkRange& link : links) {
+        if (forward && link.Start >= c.selectionEnd()) {
+            next = link;
+            break;
+        }
+        if (!forward && link.Start + link.Length <= c.selectionStart())
+            next = link;
+    }
+    if (!next)
+        return false;
+    CoverLink(c, *next);
+    box->setTextCursor(c);
+    return true;
+}
+
+// Puts the caret where stepping begins again. A selection that is no link is the user's own
+// and stays.
+void ParkCaret(TRichEditC* box, bool atEnd)
+{
+    QTextCursor c = box->textCursor();
+    if (ReachableLinks(box).isEmpty() || (c.hasSelection() && !SelectedLink(box)))
+        return;
+    c.movePosition(atEnd ? QTextCursor::End : QTextCursor::Start);
+    box->setTextCursor(c);
+}
+
+// Tab and Shift+Tab step through the links and leave the box after the last one, Enter
+// opens the selected link. Any other key goes on to the box.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TRichEditC* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ParkCaret(m_box, reason == Qt::BacktabFocusReason);
+        }
+        if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const std::optional<TLinkRange> link = SelectedLink(m_box);
+            if (!link || (mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+                return false;
+            // A key held down opens the address once.
+            if (!e->isAutoRepeat())
+                OpenLink(m_box, link->Text);
+            return true;
+        }
+        if ((e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) || (mods & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool forward = e->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
+        if (StepToLink(m_box, forward))
+            return true;
+        // The focus moves on; should it have nowhere to go, the next Tab starts over.
+        ParkCaret(m_box, !forward);
+        return false;
+    }
+
+    TRichEditC* m_box;
+};
+
+}  // namespace
+
 TRichEditC::TRichEditC(QWidget* parent) : QTextEdit(parent)
 {
     setReadOnly(true);
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
+    new TLinkKeys(this);  // owned by the box
     // Each new status (and each format change) must be marked again.
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (m_marking)
@@ -49,8 +167,7 @@
     all.setCharFormat(QTextCharFormat());
     for (const TLinkRange& link : links) {
         QTextCursor c(document());
-        c.setPosition(link.Start);
-        c.setPosition(link.Start + link.Length, QTextCursor::KeepAnchor);
+        CoverLink(c, link);
         QTextCharFormat f;
         f.setAnchor(true);
         f.setAnchorHref(link.Text);
@@ -130,11 +247,7 @@
     const QTextCursor selection = textCursor();
     QTextEdit::mouseReleaseEvent(e);
     setTextCursor(selection);
-    const QUrl url = LinkTarget(href);
-    if (!url.isValid())
-        return;
-    Q_EMIT LinkOpened(url);
-    QDesktopServices::openUrl(url);
+    OpenLink(this, href);
 }
 
 void TRichEditC::mouseMoveEvent(QMouseEvent* e)
